The criteria tests leave parts of the documented contract of Criteria unchecked. The sample row has no small integer, big integer, single or decimal field, and no string field that a number literal could match. The shared evaluation helper binds only with field types, so its cases say nothing about binding without them. Please cover those field types, check that both ways of binding give the same answer, and pin down the parenthesis nesting limit, the state before binding and after a failed parse, and a few more malformed strings. Filter and Find rely on these rules for every row they test.

The starting point is the sample row. Its type list is 202, 3, 5, 7, 11, 202, 202, 6, which covers strings, a long integer, a double, a date, a boolean and a currency. Criteria.h says that a literal is taken in the field's type, so each field type is a separate conversion. The test helpers already build I2, I8, R4 and DECIMAL values, yet the row uses none of them. A mistake in one of those conversions would not be noticed by any case that evaluates this row.

The string columns have a similar gap. Criteria.h promises that a number literal against a string field compares its text. The row's strings are O'Hara Smith and Smith, plus the Null Note, and none of them can equal a number. A case written against them could show only that something does not match, which is weak evidence. I want a string column that holds digits, so that a number literal has something to match.

The second gap is in Evaluate. It calls the two-argument Bind and then Matches, so each criteria string that passes through it is judged only with the field types known. The one-argument Bind has to take the literal in the type of the value at evaluation time, which is probably a separate path in the implementation. The header describes one set of matching rules for both forms. The only difference it gives is that the typed form reports an unconvertible literal up front.

For the row, I add five columns at the end: Code holds the string 42, Stock is a small integer 7, Serial is a big integer 5000000000, Ratio is a single 2.5 and Cost is a decimal 1.25. Their type numbers are 202, 2, 20, 4 and 14. Appending matters because some tests replace a value by its index, so the existing columns must keep their positions. A second row structure would avoid touching this one, but it would need its own copy of the helper.

The values are chosen with some care. 5000000000 does not fit in 32 bits, so a conversion through a long integer cannot produce it. 2.5 is exact in both single and double precision, so the Ratio cases check the field type without depending on a rounding rule. Cost comes from Var::Dec with mantissa 125 and scale 2, so a comparison with 1.25 has to respect the scale. I leave out fractional literals against integer fields, because the header does not say how they round.

In Evaluate, I keep the typed Bind first and store its answer. Then the same object is bound again without types, and the second answer must equal the first. The function still returns the typed answer, so its callers compare the same thing as before. The alternative is a separate list of criteria for the untyped form, but that list would drift from the main one. Checking inside the helper makes each evaluated string a case for both forms.

Take Code < 5 as an example. Under the present row, IndexOf answers -1 for Code, so the typed Bind would fail instead of answering S_OK, and the rule cannot be expressed at all. With the new row the field holds 42 and the literal's text is 5. The character 4 sorts before 5, so the clause is true, whereas as numbers 42 is not less than 5. That one case tells a text comparison from a numeric one, and Code > 5 has to be false for the same reason.

Serial = 5000000000 is the other example worth following. Today the name is unknown to the row, just like Code. Under the new row, the value and the literal are the same 64-bit number, so the clause is true with either form of Bind, and Serial > 4999999999 is true as well. If the literal were narrowed to 32 bits anywhere, the equality would fail.

These cases go into their own instantiation of FilterMatches, named FieldTypes, so a failure shows directly that a field type is at fault. The parameterised test body does not need to change. The failing side of the same rule belongs with the Bind checks, which already expect DISP_E_TYPEMISMATCH for a date literal that is not a date. A short loop applies the text abc to the four new numeric columns, and it also tries LIKE on the small integer, since LIKE is for string fields only.

The nesting limit is a public constant, Criteria::kMaxNesting, and the header explains that it protects the stack. A test should pin both sides of the boundary: exactly kMaxNesting parentheses around Age = 42 must parse and match, and one more must fail with kErrInvalidArgument. I also try 100000 levels, because refusing such text safely is the reason for the limit. The boundary is written in terms of the constant, so the test follows if the value changes.

A nesting counter can also go wrong by never counting back down after a closing parenthesis. Text with many groups side by side would then be refused, although its depth is one. I therefore join kMaxNesting groups that test Age = 1 with a last group that tests Age = 42. The row's age is 42, so only the last group is true, and the whole string has to match. This also shows that evaluation reaches the end of a long OR.

The header also says that an unbound criteria matches nothing and that a failed parse leaves the object empty. I check a default object, then a parsed but unbound one, and then the same object after Bind, where Age = 42 becomes true. That positive step is needed, because otherwise a Matches that always answers false would pass. Afterwards a parse of Age = without a value fails on the bound object. Its field names must be gone and it must match nothing, so a stale filter cannot survive.

The rejection list has an unclosed group but no surplus closing parenthesis, and it ends with the empty string but has no blank one. I add both, together with an empty group, a trailing OR, two clauses with nothing between them, and LIKE with NULL. Each contradicts the clause syntax or a sentence in the header. They run through the existing FilterRejects check, so they need no new test code.

What remains is the opening comment of the file, which lists what the tests cover and should name the new subjects. None of this needs a change outside the tests, because each expectation comes from what Criteria.h states. I cannot settle by reading the header alone that the implementation keeps all of those promises, so the suite still has to be run. If a case fails there, I would treat it as a difference between the code and its documented contract, and not relax the expectation.

@@ -2,7 +2,9 @@
 // syntax (operators, quoted strings, #dates#, numbers with '$' and exponents, [bracketed]
 // names), LIKE wildcards only at the end or at both ends, AND/OR with the documented grouping
 // restriction, Find's single clause, Null semantics, case-insensitive string comparison, and
-// the error codes (adErrInvalidArgument 0x800A0BB9, adErrItemNotFound 0x800A0CC1).
+// the error codes (adErrInvalidArgument 0x800A0BB9, adErrItemNotFound 0x800A0CC1). Also the
+// literal taken in the field's type, with the same answer from both forms of Bind, the limit on
+// nested parentheses, and a Criteria that is not bound or whose parse failed.
 #include "Criteria.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// One row of a "Parts" table: Name, Age, Weight, Born, Active, Note (Null), Last Name, Price.
+// One row of a "Parts" table: Name, Age, Weight, Born, Active, Note (Null), Last Name, Price,
+// Code (a string of digits), Stock (small integer), Serial (big integer), Ratio (single) and
+// Cost (decimal). Tests replace values by index, so new columns go at the end.
 struct Row {
-  std::vector<std::u16string> names{u"Name",   u"Age",  u"Weight",    u"Born",
-                                    u"Active", u"Note", u"Last Name", u"Price"};
-  std::vector<int> types{202, 3, 5, 7, 11, 202, 202, 6};
+  std::vector<std::u16string> names{u"Name",   u"Age",   u"Weight",    u"Born",
+                                    u"Active", u"Note",  u"Last Name", u"Price",
+                                    u"Code",   u"Stock", u"Serial",    u"Ratio",
+                                    u"Cost"};
+  std::vector<int> types{202, 3, 5, 7, 11, 202, 202, 6, 202, 2, 20, 4, 14};
   std::vector<Var> values;
   int IndexOf(std::u16string_view n) const {
     for (size_t i = 0; i < names.size(); ++i)
@@ -35,7 +41,9 @@
   Row r;
   // Born 1995-08-24 13:30 = 34935 + 13.5/24.
   r.values = {Var::Str(u"O'Hara Smith"), Var::I4(42), Var::R8(0.1),       Var::Date(34935.5625),
-              Var::Bool(true),           Var::Null(), Var::Str(u"Smith"), Var::Cy(500000)};
+              Var::Bool(true),           Var::Null(), Var::Str(u"Smith"), Var::Cy(500000),
+              Var::Str(u"42"),           Var::I2(7),  Var::I8(5000000000), Var::R4(2.5f),
+              Var::Dec(125, 2, false)};
   return r;
 }
 
@@ -43,10 +51,14 @@
   Criteria c;
   HRESULT hr = find ? Criteria::ParseFind(text, c, nullptr) : Criteria::ParseFilter(text, c, nullptr);
   EXPECT_EQ(hr, S_OK) << std::string(text.begin(), text.end());
-  EXPECT_EQ(
-      c.Bind([&](std::u16string_view n) { return row.IndexOf(n); }, [&](int i) { return row.types[i]; }),
-      S_OK);
-  return c.Matches([&](int i) { return row.values[i].ptr(); });
+  auto index = [&](std::u16string_view n) { return row.IndexOf(n); };
+  auto value = [&](int i) { return row.values[i].ptr(); };
+  EXPECT_EQ(c.Bind(index, [&](int i) { return row.types[i]; }), S_OK);
+  bool typed = c.Matches(value);
+  // Without field types the literal is taken in the type of the value: the answer is the same.
+  EXPECT_EQ(c.Bind(index), S_OK);
+  EXPECT_EQ(c.Matches(value), typed) << "bound without types: " << std::string(text.begin(), text.end());
+  return typed;
 }
 
 struct MatchCase {
@@ -95,6 +107,23 @@
         MatchCase{u"Age = 42 OR Age = 1 AND Name = 'nobody'", true},
         MatchCase{u"Age = 1 OR Age = 42 AND Name = 'nobody'", false}, MatchCase{u"((Age = 42))", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FieldTypes, FilterMatches,
+    testing::Values(
+        // Small integer.
+        MatchCase{u"Stock = 7", true}, MatchCase{u"Stock > 6", true}, MatchCase{u"Stock < 7", false},
+        MatchCase{u"Stock = '7'", true},
+        // Big integer: the value does not fit in 32 bits.
+        MatchCase{u"Serial = 5000000000", true}, MatchCase{u"Serial > 4999999999", true},
+        MatchCase{u"Serial <> 5000000000", false},
+        // Single: 2.5 is exact in binary.
+        MatchCase{u"Ratio = 2.5", true}, MatchCase{u"Ratio >= 2.75", false},
+        // Decimal.
+        MatchCase{u"Cost = 1.25", true}, MatchCase{u"Cost = $1.25", true}, MatchCase{u"Cost < 1.2", false},
+        // A number literal against a string field compares its text: "42" sorts before "5".
+        MatchCase{u"Code = 42", true}, MatchCase{u"Code <> 42", false}, MatchCase{u"Code < 5", true},
+        MatchCase{u"Code > 5", false}));
+
 struct ErrorCase {
   std::u16string criteria;
 };
@@ -130,6 +159,12 @@
                     ErrorCase{u"(Age = 1"},          // unbalanced
                     ErrorCase{u"[Last Name = 'x'"},  // unclosed bracket
                     ErrorCase{u"Last Name = 'x'"},   // blank in a bare name
+                    ErrorCase{u"Age = 1)"},          // one closing parenthesis too many
+                    ErrorCase{u"()"},                // a group without a clause
+                    ErrorCase{u"Age = 1 OR"},        // dangling OR
+                    ErrorCase{u"Age = 1 Age = 2"},   // two clauses with nothing between them
+                    ErrorCase{u"Name LIKE NULL"},    // LIKE needs a string, NULL needs = or <>
+                    ErrorCase{u" \t"},               // blank text
                     ErrorCase{u""}));
 
 TEST(Criteria, FindTakesExactlyOneClause) {
@@ -156,6 +191,46 @@
   EXPECT_EQ(c.FieldNames(), (std::vector<std::u16string>{u"Last Name", u"Age", u"Last Name"}));
 }
 
+// "Age = 42" inside depth pairs of parentheses.
+std::u16string Nested(int depth) {
+  return std::u16string(depth, u'(') + u"Age = 42" + std::u16string(depth, u')');
+}
+
+TEST(Criteria, ParenthesesNestUpToTheLimit) {
+  Row row = SampleRow();
+  EXPECT_TRUE(Evaluate(Nested(Criteria::kMaxNesting), row));
+  for (int depth : {Criteria::kMaxNesting + 1, 100000}) {
+    Criteria c;
+    std::u16string description;
+    EXPECT_EQ(Criteria::ParseFilter(Nested(depth), c, &description), kp::ado::kErrInvalidArgument) << depth;
+    EXPECT_FALSE(description.empty()) << depth;
+    EXPECT_TRUE(c.FieldNames().empty()) << depth;
+  }
+}
+
+TEST(Criteria, GroupsSideBySideDoNotCountAsNesting) {
+  // One group more than the limit, each only one level deep; only the last one is true.
+  std::u16string text = u"(Age = 42)";
+  for (int i = 0; i < Criteria::kMaxNesting; ++i) text = u"(Age = 1) OR " + text;
+  EXPECT_TRUE(Evaluate(text, SampleRow()));
+}
+
+TEST(Criteria, MatchesNothingUntilBoundAndAfterAFailedParse) {
+  Row row = SampleRow();
+  auto value = [&](int i) { return row.values[i].ptr(); };
+  Criteria c;
+  EXPECT_FALSE(c.Matches(value));
+  ASSERT_EQ(Criteria::ParseFilter(u"Age = 42", c, nullptr), S_OK);
+  EXPECT_FALSE(c.Matches(value));
+  ASSERT_EQ(c.Bind([&](std::u16string_view n) { return row.IndexOf(n); }), S_OK);
+  EXPECT_TRUE(c.Matches(value));
+
+  // A failed parse empties the criteria that was there before.
+  EXPECT_EQ(Criteria::ParseFilter(u"Age =", c, nullptr), kp::ado::kErrInvalidArgument);
+  EXPECT_TRUE(c.FieldNames().empty());
+  EXPECT_FALSE(c.Matches(value));
+}
+
 TEST(Criteria, BindReportsUnknownFieldsAndUnconvertibleLiterals) {
   Row row = SampleRow();
   auto index = [&](std::u16string_view n) { return row.IndexOf(n); };
@@ -172,6 +247,11 @@
 
   ASSERT_EQ(Criteria::ParseFilter(u"Born = #not a date#", c, nullptr), S_OK);
   EXPECT_EQ(c.Bind(index, type), DISP_E_TYPEMISMATCH);
+  for (std::u16string_view text : {u"Stock = 'abc'", u"Serial = 'abc'", u"Ratio = 'abc'", u"Cost = 'abc'",
+                                   u"Stock LIKE '7*'"}) {
+    ASSERT_EQ(Criteria::ParseFilter(text, c, nullptr), S_OK) << std::string(text.begin(), text.end());
+    EXPECT_EQ(c.Bind(index, type), DISP_E_TYPEMISMATCH) << std::string(text.begin(), text.end());
+  }
   ASSERT_EQ(Criteria::ParseFilter(u"Age LIKE '4*'", c, nullptr), S_OK);
   EXPECT_EQ(c.Bind(index, type), DISP_E_TYPEMISMATCH);
 }
